The Runs test leaves several ways of choosing a run unchecked. It shows that a cancel listing the wrong command finds nothing, but not that a cancel listing the right command works. It does not check cancelling by subject, cancelling the most recently started run, or that a command-wide cancel also stops the back end's own runs. It also misses a late end carrying the handle of an earlier run under a reused id. Please cover these cases, because a wrong choice stops someone else's work or leaves a run going after its user cancelled it.

The Runs test covers one direction of the command filter. It calls `runs.cancel(" run-0", {"download_model"})` for a run that belongs to another command and expects false, then cancels the same id without a list and expects true. The positive case is missing: a list that does contain the run's command. A `cancel` that refused every non-empty list would satisfy both of those checks, and a cancel command that passes a list would then silently do nothing.

To close that, I begin a `download_model` run under the id "d" and cancel it with the list `{"transcribe", "download_model"}`. With a `cancel` that rejects any list, the present checks still pass, whereas the new `EXPECT_TRUE` fails. Putting the matching command second is deliberate, because a version that compares only the first entry is also caught. I then repeat the check that `caller` and `own` are untouched, since "transcribe" is on the list but the id is "d", and the id has to narrow the cancel as well.

The command-wide cancel has a similar gap. The only `prepare_preview` run is under the caller key `{false, "p"}`, and `runs.cancel_all("prepare_preview")` is expected to stop it and to leave `own` alone. That would also hold if the command form skipped every back-end key, because `own` is expected to survive either way. The header of `Runs` promises every run of the command, so I add `own_preview` under `runs.fresh_key()` and expect it to be cancelled too. The existing check that `own` is still going stays and keeps its meaning.

At the end of the test, `runs.end(theirs, *caller)` frees the id and a second `begin` under `theirs` succeeds. The handle passed to `end` matters, because the declaration says that the run is removed only if the handle is still the one under its key. With the present lines, an `end` that ignored the handle and erased by key alone passes unnoticed. In the program, that fault would let a late end from a finished call unregister the newer call that reused its id, and a later cancel would then find no run.

So I keep the second run's handle in `again`, call `end` once more with the stale `*caller`, and try a third `begin`. If `end` erased by key, the third `begin` would succeed and `EXPECT_FALSE` would report it. With the promised behaviour, the key is still taken, `begin` gives none, and `runs.cancel(" run-0")` reaches `again`. I also check that `again` starts uncancelled, because `caller` was cancelled earlier and its state must not carry over to a new run under the same key. The check that the id is free becomes an `ASSERT_TRUE` with the same message, since the following lines dereference the optional.

Two members of `Runs`, `cancel_latest` and `cancel_subject`, get tests of their own. I prefer separate tests to stretching the existing one, because that test already carries several runs in different states, and each of these selectors is easier to read against a small fresh set. I also test `Runs` directly rather than through the host: a real download or transcription would bring in timing and outside tools, while the choice of run is a plain question about the registry.

For `cancel_latest` the trap is the order of the keys. `Runs` keeps its entries in a map ordered by `RunKey`, so an implementation that took the last matching entry of the map would look right whenever ids happen to sort in the order of starting. I therefore begin "b" first and "a" second. Such an implementation would cancel "b", while the correct answer is "a". A `download_model` run under "c" begins after both, so ignoring the command would also be caught. After "a" is ended, a second `cancel_latest("transcribe")` must reach "b", because it is then the only transcription left.

I leave out one case there on purpose: calling `cancel_latest` again while the cancelled run is still registered. The declaration speaks only of the run that started last, so picking an expected result beyond that would be a guess about behaviour that nothing states. Ending the run first keeps the expectation on firm ground.

For `cancel_subject` both the command and the subject have to match. I use two downloads of "base", one under a caller id and one under a fresh key, a download of "small", and a transcription about "base". Cancelling the subject "medium" must change none of them. Cancelling "base" for `download_model` must stop both matching downloads and leave the other two going. The run under the fresh key matters most, since a call that brings no run id can hardly be cancelled by one, and the subject is what remains to name it.

Nothing in the program has to change, because each expectation follows from what `Runs` declares about these members. The comment at the top of the file says that each cancel reaches only its own runs, and I extend that sentence to name the four ways of choosing them, so that the summary matches what the tests pin down. No existing check is dropped.

@@ -5,7 +5,8 @@
  * that come before any command body runs. They also check that replies stay UTF-8 for paths
  * holding invalid bytes, that body-file ranges are checked, and that exceptions from bodies become
  * per-call errors. Finally, run ids keep caller runs apart from back-end ones, so each cancel
- * reaches only its own runs.
+ * reaches only its own runs, whether it goes by run id, by command, by subject or by which run
+ * began last.
  */
 #include "app/dispatcher.hpp"
 
@@ -240,22 +241,74 @@
   EXPECT_FALSE(runs.cancel(made.id));
   EXPECT_FALSE(runs.cancel(" run-0", {"download_model"}));
   EXPECT_FALSE((*caller)->cancelled() || (*own)->cancelled());
+  // A list that holds the run's command, in any place, lets the cancel through to that id alone.
+  auto listed = runs.begin({false, "d"}, "download_model", "");
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(runs.cancel("d", {"transcribe", "download_model"}));
+  EXPECT_TRUE((*listed)->cancelled());
+  EXPECT_FALSE((*caller)->cancelled() || (*own)->cancelled());
   EXPECT_TRUE(runs.cancel(" run-0"));
   EXPECT_TRUE((*caller)->cancelled());
   EXPECT_FALSE((*own)->cancelled());
 
   auto preview = runs.begin({false, "p"}, "prepare_preview", "");
-  // cancel_all with a command name stops only runs of that command. With no name it stops every
-  // run, including the back-end one.
+  auto own_preview = runs.begin(runs.fresh_key(), "prepare_preview", "");
+  ASSERT_TRUE(preview && own_preview);
+  // cancel_all with a command name stops only runs of that command, under either kind of key. With
+  // no name it stops every run, including the back-end one.
   runs.cancel_all("prepare_preview");
   EXPECT_TRUE((*preview)->cancelled());
+  EXPECT_TRUE((*own_preview)->cancelled());
   EXPECT_FALSE((*own)->cancelled());
   runs.cancel_all();
   EXPECT_TRUE((*own)->cancelled());
 
   // end releases the key, so the same caller id can begin a new run.
   runs.end(theirs, *caller);
-  EXPECT_TRUE(runs.begin(theirs, "transcribe", "")) << "the id is free once its run has ended";
+  auto again = runs.begin(theirs, "transcribe", "");
+  ASSERT_TRUE(again) << "the id is free once its run has ended";
+  EXPECT_FALSE((*again)->cancelled());
+  // A late end that brings the first run's handle leaves the new run in place and cancellable.
+  runs.end(theirs, *caller);
+  EXPECT_FALSE(runs.begin(theirs, "transcribe", "")) << "the new run still holds the id";
+  EXPECT_TRUE(runs.cancel(" run-0"));
+  EXPECT_TRUE((*again)->cancelled());
+}
+
+// cancel_latest goes by the order in which runs began, not by their ids: "b" begins before "a".
+// The download begins last of all, but it is a run of another command.
+TEST(Runs, CancelLatestReachesTheLastStartedRunOfItsCommand) {
+  Runs runs;
+  auto first = runs.begin({false, "b"}, "transcribe", "");
+  auto last = runs.begin({false, "a"}, "transcribe", "");
+  auto download = runs.begin({false, "c"}, "download_model", "");
+  ASSERT_TRUE(first && last && download);
+  runs.cancel_latest("transcribe");
+  EXPECT_TRUE((*last)->cancelled());
+  EXPECT_FALSE((*first)->cancelled() || (*download)->cancelled());
+
+  // Once that run has ended, the one that began before it is the latest.
+  runs.end({false, "a"}, *last);
+  runs.cancel_latest("transcribe");
+  EXPECT_TRUE((*first)->cancelled());
+  EXPECT_FALSE((*download)->cancelled());
+}
+
+// cancel_subject needs both the command and the subject to match. It then stops every such run,
+// including one whose key the back end made.
+TEST(Runs, CancelSubjectReachesEveryRunOfItsCommandAboutThatSubject) {
+  Runs runs;
+  auto named = runs.begin({false, "d1"}, "download_model", "base");
+  auto unnamed = runs.begin(runs.fresh_key(), "download_model", "base");
+  auto other_model = runs.begin({false, "d2"}, "download_model", "small");
+  auto other_command = runs.begin({false, "t"}, "transcribe", "base");
+  ASSERT_TRUE(named && unnamed && other_model && other_command);
+  runs.cancel_subject("download_model", "medium");
+  EXPECT_FALSE((*named)->cancelled() || (*unnamed)->cancelled());
+  runs.cancel_subject("download_model", "base");
+  EXPECT_TRUE((*named)->cancelled());
+  EXPECT_TRUE((*unnamed)->cancelled());
+  EXPECT_FALSE((*other_model)->cancelled() || (*other_command)->cancelled());
 }
 
 // runId is required and must be a string, but any string is accepted and answers null even when no
